In the axial deformation tests, the cases where a point must stay put spell out that expectation by hand, and most check only one coordinate. A stretch or shift along its own axis, or a refused call, could disturb another coordinate unnoticed. The refused calls also share one error state that is cleared only once, so a later call can pass on an error left by an earlier one. Remove this repetition, so that each of these cases checks the whole point and each refused call is tested for its own error. The inputs stay as they are.

The tests keep making one claim in different words: after this call, the point is where it was. In `StretchTaperShift`, three calls make it: the stretch along its own axis, the shift along its own axis, and the unknown mode 9. In `BadCodesAndParameters`, every call makes it, because a refused deformation must not touch its argument. The claim is written out by hand each time, and the versions do not agree on how much they check.

The stretch with mode 1, axis 1, direction 1 is followed only by a check that `S.x` is 2.0. The shift with mode 4, axis 2, direction 2 is followed only by a check that `S.y` is 3.0. Only the mode 9 case compares all three coordinates. The comment above the stretch says that nothing moves along the axis itself, which is stronger than what the line below it verifies. The header documents that modes 1 and 4 leave the point as it is when direction equals axis, so a full comparison is the right expectation.

The refused calls have the same gap and a second one. `P` goes through three of them and only `P.x` is compared at the end; `far` is also compared only in `x`. Besides that, `E_clrerr` runs once, before the first call. The library does not clear the error state on its own when a call succeeds, and a failing call that forgot to record anything would leave the previous error standing. The call with axis 4 has no error check at all. The call with direction 0 has one, but it expects the same code 13 under the same tag "G_TRAAXL" that the axis 0 call has already recorded.

Two concrete inputs show the difference. Suppose the stretch of (2, 3, 4) along its own axis returned (2, 3, 0). The present check reads `S.x`, finds 2.0 and passes; comparing the whole point fails on `z`, where 0 stands against 4. Now suppose the direction 0 call returned 1 without recording an error. At present `HasError(13, "G_TRAAXL")` still succeeds, because the axis 0 call left exactly that pair behind. With a cleared state before each call, the code read is 0 and the check fails.

I put the shared claim into small helpers next to `deform`. `expect_same` compares two points exactly, coordinate by coordinate. `expect_unmoved` runs `deform`, which already requires status 0, and compares the result with the input. `expect_refused` clears the error state, requires status 1, checks the code and tag through `expect_error` from the test support header, and compares the point with a copy taken before the call. Each call in the tests then becomes one line that holds only what differs between the cases.

I use `EXPECT_EQ` in `expect_same` and not `EXPECT_DOUBLE_EQ`. The checks being replaced are exact, and a point that is not moved has no reason to pick up rounding. The shifted coordinate just above, `S.z` against 10.0, goes through an evaluation and a multiplication, so it rightly keeps its tolerance. That is also why I do not fold moved and unmoved cases into one general point comparison: it would either loosen the exact checks or demand exactness from computed values.

Another way would be a table of cases with a loop over them. With three unmoved cases and four refused ones, a table needs a record type with fields for all the codes, and the short comments that explain the cases would fit it less well. Turning `Identity` into a test fixture would shorten the argument lists, but it would alter every test without closing the gaps in the checks. Plain functions fit beside `deform` and follow its argument order.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which several cases share. Both helpers that run a deformation therefore open a `SCOPED_TRACE` with the codes of the call. For the unmoved cases, mode, axis and direction together are distinct; for the refused ones, axis and direction are enough, since every refused call here is a stretch with factor 1.0. I fix that mode and factor inside `expect_refused` instead of passing the same two values four times.

Each refused call now works on its own copy of the point, since `expect_refused` takes it by value. That keeps the cases independent: if one call damaged the point, the next would still start from (2, 3, 4). The out-of-range point (11, 0, 0) no longer needs a name and becomes an argument, with its error 6 under "N_CFNEVN" still required. `expect_error` also clears the state after its check, so nothing is carried from one case to the next.

No existing expectation is lost. The status values, codes, tags and input coordinates remain, and the old single-coordinate comparisons are contained in the whole-point ones. The new demands are the full comparison and a fresh error for each refused call, including axis 4, and all of them follow from what the header documents for `G_traaxl`: error 13 for a bad axis or direction, and an unchanged point on failure. No library code has to change.

@@ -26,6 +26,31 @@
   return P;
 }
 
+// The points agree exactly in every coordinate.
+void expect_same(const POINT &S, const POINT &P) {
+  EXPECT_EQ(S.x, P.x);
+  EXPECT_EQ(S.y, P.y);
+  EXPECT_EQ(S.z, P.z);
+}
+
+// The deformation succeeds and leaves P where it is.
+void expect_unmoved(const CFUNCTION &f, const POINT &P, double c, int16_t mode, int16_t axis,
+                    int16_t dir) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", axis " << axis << ", dir " << dir);
+  expect_same(deform(f, P, c, mode, axis, dir), P);
+}
+
+// A stretch by f(t) fails with code under tag and leaves P where it is.
+void expect_refused(const CFUNCTION &f, POINT P, int16_t axis, int16_t dir, int32_t code,
+                    const char *tag) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis << ", dir " << dir);
+  const POINT before = P;
+  E_clrerr();
+  EXPECT_EQ(G_traaxl(&P, &f, 1.0, 1, axis, dir), 1);
+  expect_error(code, tag);
+  expect_same(P, before);
+}
+
 }  // namespace
 
 TEST(AxialDeformation, StretchTaperShift) {
@@ -37,8 +62,7 @@
   EXPECT_EQ(S.x, 2.0);
   EXPECT_EQ(S.z, 4.0);
   // Along the axis itself nothing moves.
-  S = deform(id.f, P, 1.5, 1, 1, 1);
-  EXPECT_EQ(S.x, 2.0);
+  expect_unmoved(id.f, P, 1.5, 1, 1, 1);
   // Taper about z: x and y scaled by c * f(z) = 0.5 * 4.
   S = deform(id.f, P, 0.5, 2, 3, 1);
   EXPECT_DOUBLE_EQ(S.x, 4.0);
@@ -47,13 +71,9 @@
   // Shift z by c * f(y) = 2 * 3.
   S = deform(id.f, P, 2.0, 4, 2, 3);
   EXPECT_DOUBLE_EQ(S.z, 10.0);
-  S = deform(id.f, P, 2.0, 4, 2, 2);
-  EXPECT_EQ(S.y, 3.0);
+  expect_unmoved(id.f, P, 2.0, 4, 2, 2);
   // An unknown mode leaves the point.
-  S = deform(id.f, P, 2.0, 9, 2, 2);
-  EXPECT_EQ(S.x, 2.0);
-  EXPECT_EQ(S.y, 3.0);
-  EXPECT_EQ(S.z, 4.0);
+  expect_unmoved(id.f, P, 2.0, 9, 2, 2);
 }
 
 TEST(AxialDeformation, TwistTurnsAboutTheAxis) {
@@ -79,15 +99,10 @@
 TEST(AxialDeformation, BadCodesAndParameters) {
   Identity id;
   POINT P{2, 3, 4};
-  E_clrerr();
-  EXPECT_EQ(G_traaxl(&P, &id.f, 1.0, 1, 0, 1), 1);
-  EXPECT_TRUE(HasError(13, "G_TRAAXL"));
-  EXPECT_EQ(G_traaxl(&P, &id.f, 1.0, 1, 4, 1), 1);
-  EXPECT_EQ(G_traaxl(&P, &id.f, 1.0, 1, 1, 0), 1);
-  EXPECT_TRUE(HasError(13, "G_TRAAXL"));
-  POINT far{11, 0, 0};
-  EXPECT_EQ(G_traaxl(&far, &id.f, 1.0, 1, 1, 2), 1);  // x outside the function's range
-  EXPECT_TRUE(HasError(6, "N_CFNEVN"));
-  EXPECT_EQ(far.x, 11.0);
-  EXPECT_EQ(P.x, 2.0);
+  // An axis or a direction outside 1..3.
+  expect_refused(id.f, P, 0, 1, 13, "G_TRAAXL");
+  expect_refused(id.f, P, 4, 1, 13, "G_TRAAXL");
+  expect_refused(id.f, P, 1, 0, 13, "G_TRAAXL");
+  // x outside the function's range.
+  expect_refused(id.f, POINT{11, 0, 0}, 1, 2, 6, "N_CFNEVN");
 }
